The tile analysis benchmark reports how fast tiles are analysed and their mean complexity, but not what the analysis decides. A speed change that also shifts JPEG quality or chroma sampling can therefore pass unnoticed. Each run should also report the mean quality and the share of tiles given 4:4:4, 4:2:2 and 4:2:0, without affecting the measured time or the existing figures.

BM_AnalyseTiles sets three counters today: ns/tile, MP/s and mean complexity. The first two describe speed, and only the third says anything about the outcome of the analysis. A TileDecision also carries quality, subsample and vertical, and those are the fields that say how a tile is to be coded. If someone makes the analysis faster by sampling fewer pixels, the benchmark shows the gain, but it does not show that tiles now get another quality or another chroma sampling. Mean complexity is a weak hint at best, because an average can stay put while individual decisions move.

I want four more counters: the mean quality, and one share of the tiles for each chroma sampling. The obvious alternative is to sum these inside the timed work, where the complexity is probably summed already. I prefer not to, because the extra additions and branches would become part of ns/tile and make new timings slightly incomparable with old ones. A separate pass over the same tiles, made once the seconds have been taken, leaves the measured work as it is. It costs one more analyseTile call per tile for each run of the benchmark function, which is small beside the timed iterations. The pass has to use GreyShortcut::None, since the benchmark's own comment says the tiles are analysed without the grey shortcut, and the figures should describe the same question that is being timed.

The header defines the sampling by two flags: neither set means 4:4:4, subsample alone means 4:2:2, and both mean 4:2:0. I test subsample first and vertical second. The header gives no meaning to vertical without subsample. Such a decision would count as 4:4:4 here, so every tile lands in exactly one group and the three shares add up to 1, apart from rounding.

As an example, take four tiles with qualities 80, 80, 90 and 90 and complexities 10, 10, 30 and 30, where one tile has neither flag, one has subsample alone and two have both. The present counters say only that the mean complexity is 20. With the new ones the run also reports a mean quality of 85 and shares of 0.25, 0.25 and 0.5. If a later change to the analysis turned the two 4:2:0 tiles into 4:2:2 with the same complexities, today's outcome figure would still read 20, whereas the new shares would become 0.25, 0.75 and 0.

The quality is summed as an integer and divided as a double, so the mean keeps its fraction. An empty tile list would divide by zero, but the existing per-tile figures already depend on there being at least one tile, so I add no special case. The existing counter names and the benchmark's arguments stay as they are, so earlier results can still be compared by name. What is worth checking in the output is that the three shares sum to 1 and that the mean quality lies between 1 and 100.

@@ -63,6 +63,31 @@
     return packed;
 }
 
+// What the analysis decides for the tiles: their mean quality, and the share of them at each
+// chroma sampling. A pass of its own, so that the timed loop does not pay for these figures.
+void reportDecisions(benchmark::State& state, const std::vector<Rect>& tiles, const Image& frame)
+{
+    int64_t quality = 0;
+    size_t full = 0;      // 4:4:4
+    size_t halved = 0;    // 4:2:2
+    size_t quartered = 0; // 4:2:0
+    for (const Rect& tile : tiles) {
+        const TileDecision decision = analyseTile(tile, &frame, GreyShortcut::None);
+        quality += decision.quality;
+        if (!decision.subsample)
+            ++full;
+        else if (!decision.vertical)
+            ++halved;
+        else
+            ++quartered;
+    }
+    const double count = double(tiles.size());
+    state.counters["mean quality"] = double(quality) / count;
+    state.counters["share 4:4:4"] = double(full) / count;
+    state.counters["share 4:2:2"] = double(halved) / count;
+    state.counters["share 4:2:0"] = double(quartered) / count;
+}
+
 // Every whole tile of the frame, each analysed once per iteration as the grey-tile encoder
 // asks: without the grey shortcut.
 void BM_AnalyseTiles(benchmark::State& state)
@@ -88,6 +113,7 @@
     state.counters["ns/tile"] = perTile * 1e9;
     state.counters["MP/s"] = double(kTileSize) * kTileSize / perTile / 1e6;
     state.counters["mean complexity"] = complexity / float(tiles.size());
+    reportDecisions(state, tiles, frame);
 }
 
 BENCHMARK(BM_AnalyseTiles)
